The unit tests check that a store, a recall or a delete affects the slot it names, but they hardly look at what else it might touch. A delete that also wiped a neighbouring program, or a commit that spilled into another slot, would pass. We want the full-size store, the two-page commit, recall and delete to be checked against everything the unit holds, with a failure naming the image and byte. Input gain and crosspoint edits need the same check, including on a recalled program, and malformed ones must be shown to change nothing.

The tests I am changing share a blind spot: they look at the place a command is meant to change and at little else. After a full store into program 4, the present lines read back program 4 and the running settings. After a delete of program 2, they check that program 2 is absent, that its first chunk reads as zeros and that program 1 is still present. The other slots are not compared at all.

That matters because the likely mistakes in an emulated unit are side effects, such as a slot index that is off by one, a loop that clears one slot too many, or a recall that shares storage instead of copying it. Each of these can leave the named slot correct while damaging another one, and a designer tested against such a unit would then be tested against wrong memory.

Take a concrete case for the store. Suppose the commit of `pattern(3)` into program 4 also wrote the same bytes into program 5. The present checks pass, because program 4 equals `im` and the running settings still equal the plain default. With the whole memory compared, image 5 should be all zeros but begins with 3, since byte 0 of `pattern(3)` is 0*7 + 3. The failure then reads "store: image 5, byte 0 is 3 instead of 0".

The delete has a similar hole inside the slot it names. If deleting program 2 cleared only its first chunk and the marker state, `readChunk(2, 1)` would still return sixteen zeros and the test would pass. Byte 16 of `pattern(2)` is 16*7 + 2 = 114, so the new comparison reports image 2, byte 16 as 114 instead of 0. Likewise, a delete that also emptied program 3 goes unnoticed today and fails under the new lines.

The fix I want is one description of expected memory that each test adjusts. `Memory` is an array of 17 images, with the running settings at index 0 and programs 1 to 16 at their own numbers. This matches the chunk read, where program 0 means the running settings, so no translation between indices is needed. `freshMemory` gives the starting point: the plain default of the unit's current model, followed by sixteen zeroed images. `VirtualUnit` describes an empty program as all zeros, so a value-initialised array is the right model for it.

`expectMemory` reads every image back with `readImage`. I could take `unit.imageOf(p)` instead, which is shorter and avoids 1700 chunk reads for each comparison. However, these tests observe the unit through the line wherever they can, and a chunk read that served the wrong slot would be missed if I went round it. The reads are in-process and the clock is simply advanced by 100 ms per frame, so I accept the extra frames.

The helper also solves a reporting problem. Comparing two 1600-byte arrays with `EXPECT_EQ` makes GoogleTest print only the beginning of each container, so a mismatch at byte 700 shows two values that may look identical. With `std::mismatch` I can report the image number, the byte offset and both values. I report only the first wrong byte of each image, because a shifted image would otherwise flood the output, but I continue through all 17 images so that damage in several slots is seen in one run.

In the recall test, the same `expected` value follows the unit through its three steps. After the store only index 4 changes. After the recall index 0 becomes `im` with every output muted, and after the recall of the empty slot 9 nothing changes. The existing expectations are contained in these comparisons, so replacing the individual image checks loosens nothing. The checks on `currentProgram` remain, because that number is not part of any image.

The two-page commit benefits in the same way. Two pages are chunks 1 to 8, which is 128 bytes, so the expected program 6 is the plain default with the first 128 bytes of `im` copied over it. That is exactly what the two `std::equal` checks state today, now extended to the other slots and the running settings. The assertion that no chunks stay staged is kept as it is.

For edits I want the boundaries of the layout, because that is where a wrong stride shows. An input gain word sits at 32 + 2*(input - 1), so inputs 1 and 16 give 32 and 62. A crosspoint sits at 64 + 96*(output - 1) + 2*(input - 1), so input 16 into output 16 gives 64 + 1440 + 30 = 1534. I write these offsets as literals in the table and do not call `UnitImage::crosspoint`, since an error in that function would otherwise shift the expectation along with the result.

The edit test starts from a recalled program on purpose. Once program 4 has been recalled, the running settings and the stored program differ only by the output mutes, and an edit must reach the running copy alone. For the first row, byte 32 of `pattern(5)` is 229 and becomes 0x82 in image 0, while image 4 must still hold 229 there. If recall shared storage with the slot, this row would fail on image 4. None of the six target words already holds 0x824E in that pattern, so an edit that is silently ignored also fails.

Refused edits need their own test, because checking only valid input says nothing about bounds. `UnitImage::applyEdit` is documented to leave the image alone for a channel outside 1 to 16 or a payload of the wrong size. I therefore send inputs 0 and 17 for both commands, outputs 0 and 17 for the crosspoint, and payloads of one and three bytes. Without a bounds check, crosspoint input 17 into output 3 would land on offset 64 + 192 + 32 = 288, which is the high-pass type of output 3, so a comparison of the whole memory is the right way to catch it.

I leave some nearby behaviour out of these tables. I do not assert the reply to a refused edit, because the documented contract speaks only about the image. I also keep the delay edit as it is checked now: its payload has three bytes while the layout names two delay bytes, and what the first payload byte means still has to be checked before I pin the whole image to it.

Nothing outside the tests has to change. The helpers rely on `std::mismatch`, `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not lean on other headers for them. The structured binding in `expectMemory` needs C++17, which the project's `inline constexpr` variables already require. The comparisons should hold for the unit as it is documented, and their value lies in failing as soon as a command reaches beyond its own slot or word.

@@ -4,6 +4,9 @@
 #include "support/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace simtest;
 
@@ -43,6 +46,28 @@
             std::copy(d.begin(), d.end(), im.begin() + 16 * (k - 1));
         }
         return im;
+    }
+    // The whole memory: the running settings at index 0, then programs 1..16.
+    using Memory = std::array<MatrixImage, VirtualUnit::kPrograms + 1>;
+    // What a unit holds before anything is written: its model's plain default and 16 empty slots.
+    Memory freshMemory() const
+    {
+        Memory m{};
+        m[0] = UnitImage::plainDefault(unit.model());
+        return m;
+    }
+    // Reads the whole memory back through the line and reports the first wrong byte of each image
+    // that differs.
+    void expectMemory(const Memory& expected, const char* what)
+    {
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const MatrixImage actual = readImage(int(p));
+            const auto [want, got] = std::mismatch(expected[p].begin(), expected[p].end(), actual.begin());
+            if (want != expected[p].end()) {
+                ADD_FAILURE() << what << ": image " << p << ", byte " << (want - expected[p].begin())
+                              << " is " << int(*got) << " instead of " << int(*want);
+            }
+        }
     }
     void writeProgram(int program, const MatrixImage& im, int chunks, int pages)
     {
@@ -166,20 +191,22 @@
     writeProgram(4, im, 100, 25);
     ASSERT_TRUE(unit.program(4).present);
     EXPECT_EQ(unit.stagedChunks(4), 0);
-    EXPECT_EQ(readImage(4), im);
-    EXPECT_EQ(readImage(0), UnitImage::plainDefault(unit.model())) << "storing does not change what runs";
+    // Storing changes neither what runs nor any other slot.
+    Memory expected = freshMemory();
+    expected[4] = im;
+    expectMemory(expected, "store");
 
     // Recall copies the stored program into the running image with every output muted, and makes
     // it the current program.
     send(202, 4, 0, bytes({4}));
-    MatrixImage expected = im;
-    UnitImage::muteAllOutputs(expected);
-    EXPECT_EQ(readImage(0), expected);
+    expected[0] = im;
+    UnitImage::muteAllOutputs(expected[0]);
+    expectMemory(expected, "recall");
     EXPECT_EQ(unit.currentProgram, 4);
 
-    // Recalling an empty slot changes neither the running image nor currentProgram.
+    // Recalling an empty slot changes neither the memory nor currentProgram.
     send(202, 9, 0, bytes({9})); // empty slot: nothing changes
-    EXPECT_EQ(readImage(0), expected);
+    expectMemory(expected, "recall of an empty slot");
     EXPECT_EQ(unit.currentProgram, 4);
 }
 
@@ -203,10 +230,10 @@
     // All 100 chunks are staged, but the commit takes only the first 8 (128 bytes). The remaining
     // staged chunks are discarded, not kept for a later commit.
     writeProgram(6, im, 100, 2); // 2 pages = chunks 1..8
-    const MatrixImage stored = readImage(6);
-    const MatrixImage plain = UnitImage::plainDefault(unit.model());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 128, im.begin()));
-    EXPECT_TRUE(std::equal(stored.begin() + 128, stored.end(), plain.begin() + 128));
+    Memory expected = freshMemory();
+    expected[6] = expected[0]; // the plain default past the 2 pages
+    std::copy_n(im.begin(), 128, expected[6].begin());
+    expectMemory(expected, "commit of 2 pages");
     EXPECT_EQ(unit.stagedChunks(6), 0);
 }
 
@@ -228,11 +255,16 @@
     // Delete takes the program as selector and payload. Selector 40 clears all 16 slots.
     send(203, 2, 0, bytes({2}));
     EXPECT_FALSE(unit.program(2).present);
-    EXPECT_EQ(readChunk(2, 1), QByteArray(16, 0));
+    Memory expected = freshMemory();
+    expected[1] = pattern(1);
+    expected[3] = pattern(3);
+    expectMemory(expected, "delete one");
     EXPECT_TRUE(unit.program(1).present);
+    EXPECT_TRUE(unit.program(3).present);
     send(203, 40, 0, bytes({40}));
     for (int p = 1; p <= 16; ++p)
         EXPECT_FALSE(unit.program(p).present) << p;
+    expectMemory(freshMemory(), "delete all");
 }
 
 TEST_F(UnitFixture, LockAndUnlockWithThePassword)
@@ -299,6 +331,62 @@
     EXPECT_EQ(std::uint8_t(d[1574 % 16]), 0x52);
 }
 
+TEST_F(UnitFixture, AnEditChangesOnlyItsWordOfTheRunningSettings)
+{
+    // The edits follow a recall: they reach the running copy, and the stored program stays.
+    const MatrixImage im = pattern(5);
+    writeProgram(4, im, 100, 25);
+    send(202, 4, 0, bytes({4}));
+    Memory expected = freshMemory();
+    expected[4] = im;
+    expected[0] = im;
+    UnitImage::muteAllOutputs(expected[0]);
+    struct Row {
+        const char* what;
+        int command, selector, channel;
+        std::size_t offset;
+    };
+    // Input gains start at 32, two bytes each. The crosspoint of input i into output o is at
+    // 64 + 96*(o-1) + 2*(i-1).
+    const Row rows[] = {
+        {"gain of input 1", 21, 1, 1, 32},
+        {"gain of input 16", 21, 16, 16, 62},
+        {"input 1 into output 1", 32, 1, 1, 64},
+        {"input 16 into output 1", 32, 16, 1, 94},
+        {"input 1 into output 16", 32, 1, 16, 1504},
+        {"input 16 into output 16", 32, 16, 16, 1534},
+    };
+    for (const Row& row : rows) {
+        send(row.command, row.selector, row.channel, bytes({0x82, 0x4E}));
+        expected[0][row.offset] = 0x82;
+        expected[0][row.offset + 1] = 0x4E;
+        expectMemory(expected, row.what);
+    }
+}
+
+TEST_F(UnitFixture, AMalformedEditChangesNothing)
+{
+    struct Row {
+        const char* what;
+        int command, selector, channel;
+        QByteArray payload;
+    };
+    const Row rows[] = {
+        {"gain of input 0", 21, 0, 1, bytes({0x82, 0x4E})},
+        {"gain of input 17", 21, 17, 1, bytes({0x82, 0x4E})},
+        {"input 0 into output 3", 32, 0, 3, bytes({0x82, 0x4E})},
+        {"input 17 into output 3", 32, 17, 3, bytes({0x82, 0x4E})},
+        {"input 5 into output 0", 32, 5, 0, bytes({0x82, 0x4E})},
+        {"input 5 into output 17", 32, 5, 17, bytes({0x82, 0x4E})},
+        {"crosspoint with one byte", 32, 5, 3, bytes({0x82})},
+        {"crosspoint with three bytes", 32, 5, 3, bytes({0x82, 0x4E, 0x00})},
+    };
+    for (const Row& row : rows) {
+        send(row.command, row.selector, row.channel, row.payload);
+        expectMemory(freshMemory(), row.what);
+    }
+}
+
 TEST_F(UnitFixture, CountsWhatItHandled)
 {
     send(231, 1, 0, bytes({123}));
